Opening, creating or deleting a file gives up the moment another program has it open in a conflicting way, even if a virus scanner or a finishing copy would let go of it an instant later. The user then sees an error for a picture that is fine, or a file that should be deleted silently stays behind. Give such a busy file about half a second to become free before failing. Any other failure, such as a missing file, must still be answered at once, and a file that stays busy must end as it does today, only later.

Four functions here ask Windows for a file that somebody else may be using: ReadWhole, OpenForReading, CreateAndWrite and Delete. Each of them asks once. If the single CreateFileW returns INVALID_HANDLE_VALUE, the three opening functions read the last error and throw FileOpenFailed or FileCreateFailed. Delete calls DeleteFileW and drops the result.

One of the possible errors differs from the rest. ERROR_SHARING_VIOLATION, code 32, says that the file is there but that another open handle conflicts with what we ask for. The two readers pass FILE_SHARE_READ, so a program that still has the file open for writing is enough to refuse us. CreateAndWrite passes share mode 0, so even another program that merely reads the file refuses us. DeleteFileW is refused when somebody holds the file without sharing it for deletion.

Such holders are often gone within a fraction of a second: a virus scanner looking at a file just written, an indexer, a copy that is finishing. These are also likely moments for this program. The wallpaper code writes a work bitmap and deletes it, and the JPEG conversion reads a source and creates a target. A refusal there becomes an error that a second click would probably cure. In Delete it becomes a leftover file with no sign of it.

The remedy is to repeat the request while the answer is exactly ERROR_SHARING_VIOLATION, within a short limit. I do not want to treat other errors this way. Waiting does not bring back a file that is missing, and it does not grant a right that the user lacks. ERROR_ACCESS_DENIED is tempting, because it is sometimes temporary too, but it is also the normal answer for a folder or a read-only target. Every such ordinary mistake would then cost half a second.

Widening the share modes would be the other way to get fewer refusals, and I reject it. With FILE_SHARE_WRITE the readers would open a picture that is still being written and could decode half of it. The interface also promises that others may read the file during ReadWhole but not write it, and that CreateAndWrite shares the file with nobody. Waiting keeps both promises, because access, share mode and disposition go to CreateFileW with the same values as now.

I put the waiting into one small template, RetryWhileBusy, which takes an attempt that returns its Win32 error or ERROR_SUCCESS. OpenWhenFree uses it for CreateFileW, and Delete uses it for DeleteFileW. A loop in each of the four functions would repeat the condition and the limit four times, and the copies could drift apart. The UTF-16 name is built once before the tries, since it cannot change between them.

The limit is measured in elapsed time and not in a number of tries. On a network share one refused request can itself take a while, so ten tries could add up to far more than ten pauses. With kBusyWaitMs at 500 and kBusyPauseMs at 50, no new pause begins once 500 ms have passed since the start. If the first request alone takes longer than that, there is no second one, which is acceptable because the caller has waited long enough already. GetTickCount wraps after about 49.7 days, but the unsigned difference of two DWORD values stays correct across the wrap. I prefer it to GetTickCount64, because comments elsewhere in the program still mention XP, which lacks that function.

The last error needs care. Today it is fetched right after the failed call, before FullPath makes system calls of its own that could replace it. In the new shape the attempt itself fetches it and OpenWhenFree hands it out through its error parameter, so nothing in between can disturb it. It is read only when the handle is invalid. That matters for CREATE_ALWAYS, which sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file.

Take a picture that another program holds open for writing for another 120 ms when ReadWhole is called. Under the present lines the only CreateFileW fails with 32, and EFOpenError leaves the function immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three get 32, the fourth gets a valid handle, and the reading goes on from there as usual.

Now take a path that names no file. CreateFileW answers ERROR_FILE_NOT_FOUND, code 2. Under both versions there is one request, and FileOpenFailed is thrown with the full path and the system's text for 2. The loop condition is false on its first test, so there is no Sleep at all.

A file that stays busy throughout is the costly case. With exact pauses the last try falls at 500 ms, and then the same exception type is thrown with the text for code 32. Delete returns quietly after the same time. If the state changes during the wait, the last answer counts: a file that vanishes in the meantime is reported as not found by the readers, while CreateAndWrite simply creates it.

Repeating CREATE_ALWAYS is safe for the existing content. A request refused for a sharing violation does not open the file, so it does not empty it either. The file is emptied only by the try that succeeds, and from then on our handle with share mode 0 keeps others out during the write.

The price is that the calling thread sleeps. Some of these calls probably run on the thread that serves the window, which then does not repaint for up to about half a second. That is why the limit is short and why I do not go for several seconds. Callers need no change, since the signatures, the exception types and the message texts stay as they are. The comment at the top and the one above Delete must mention the wait, though.

A Windows test should hold a file with a second handle and release it from another thread after about 100 ms, then expect ReadWhole, OpenForReading and CreateAndWrite to succeed and Delete to remove the file. A second test should keep the handle open and expect EFOpenError from the readers, EFCreateError from CreateAndWrite with the old content intact, and no exception from Delete. A third should check that a missing file still fails well before 500 ms. Upper time bounds should be generous, because Sleep may last longer than asked.

@@ -1,8 +1,9 @@
 /*
- * File access through the W calls, with paths turned from UTF-8 into UTF-16 at each call. Whole
- * reads, stepwise reads and writes move at most kChunk bytes per call, and Handle closes the file
- * even when an exception leaves the function. A failed open or create throws with the full path
- * and the system's reason; a failed transfer throws a stream error.
+ * File access through the W calls, with paths turned from UTF-8 into UTF-16 for each operation.
+ * Whole reads, stepwise reads and writes move at most kChunk bytes per call, and Handle closes the
+ * file even when an exception leaves the function. Opening, creating and deleting wait a moment
+ * for a file that another program holds (kBusyWaitMs). A failed open or create throws with the
+ * full path and the system's reason; a failed transfer throws a stream error.
  */
 #include <windows.h>
 
@@ -19,6 +20,12 @@
 
 // Large single transfers can fail on network shares; a few MiB per call cost nothing.
 constexpr DWORD kChunk = 16u << 20;
+
+// Virus scanners, indexers and copies that are just ending hold a file for a moment only, so a
+// file in use is asked for again after each pause. No new pause begins once kBusyWaitMs have
+// passed: the caller may be the thread that serves the window, which stands still meanwhile.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 50;
 
 // Used for error messages, so a path that cannot be resolved or does not fit the buffer is
 // returned as given instead of failing.
@@ -48,6 +55,38 @@
   HANDLE handle_;
 };
 
+// Calls attempt, which returns its Win32 error or ERROR_SUCCESS, and repeats it while the file is
+// in use by another program and kBusyWaitMs have not passed. Returns the last attempt's error.
+// Any other error ends the tries at once: waiting brings back no missing file and grants no right.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  // The tick count starts again at 0 after some 49 days; the unsigned difference stays right.
+  const DWORD start = GetTickCount();
+  DWORD error = attempt();
+  while (error == ERROR_SHARING_VIOLATION && GetTickCount() - start < kBusyWaitMs) {
+    Sleep(kBusyPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW, waiting for a file in use. Returns INVALID_HANDLE_VALUE when the file cannot be
+// had, with the system's reason in error; the caller owns any other handle.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD& error) {
+  const std::wstring name = Utf16(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = RetryWhileBusy([&]() -> DWORD {
+    handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    // Asked only after a failure: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in
+    // replacing a file. Asked at once, as later system calls could replace the last error.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  return handle;
+}
+
 }  // namespace
 
 // Counted in UTF-16 units, not UTF-8 bytes: with MAX_PATH at 260, 259 units pass and 260 are too
@@ -81,19 +120,23 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The result is dropped, so a missing or locked file raises no error here.
-void SystemFiles::Delete(const std::string& path) { DeleteFileW(Utf16(path).c_str()); }
+// The result is dropped, so a missing file, or one still in use after the wait, raises no error
+// here.
+void SystemFiles::Delete(const std::string& path) {
+  const std::wstring name = Utf16(path);
+  RetryWhileBusy([&]() -> DWORD {
+    if (!DeleteFileW(name.c_str())) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
 
 std::vector<unsigned char> SystemFiles::ReadWhole(const std::string& path) {
   // Sharing for reading only: while this handle is open, others may read the file but not open it
   // for writing.
-  Handle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    // Taken before FullPath runs, whose own system calls could replace the last error.
-    DWORD error = GetLastError();
-    throw FileOpenFailed(FullPath(path), SystemErrorText(error));
-  }
+  // A program that is still writing the file gets a moment to finish.
+  DWORD error = ERROR_SUCCESS;
+  Handle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error));
+  if (!file.valid()) throw FileOpenFailed(FullPath(path), SystemErrorText(error));
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) throw StreamReadFailed();
   std::vector<unsigned char> bytes = FileBuffer(static_cast<std::uint64_t>(size.QuadPart));
@@ -134,12 +177,10 @@
 }  // namespace
 
 std::unique_ptr<IFileReader> SystemFiles::OpenForReading(const std::string& path) {
-  HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+  if (file == INVALID_HANDLE_VALUE)
     throw FileOpenFailed(FullPath(path), SystemErrorText(error));
-  }
   // The reader takes over the handle and closes it when destroyed.
   return std::make_unique<HandleReader>(file);
 }
@@ -147,13 +188,11 @@
 void SystemFiles::CreateAndWrite(const std::string& path, const unsigned char* data,
                                  std::size_t size) {
   // Share mode 0 keeps others from opening the file during the write. CREATE_ALWAYS empties an
-  // existing file at once, before the first byte is written.
-  Handle file(CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    DWORD error = GetLastError();
-    throw FileCreateFailed(FullPath(path), SystemErrorText(error));
-  }
+  // existing file at once, before the first byte is written; a try refused because the file is in
+  // use leaves its content alone.
+  DWORD error = ERROR_SUCCESS;
+  Handle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error));
+  if (!file.valid()) throw FileCreateFailed(FullPath(path), SystemErrorText(error));
   std::size_t done = 0;
   // With size 0 the loop is skipped and an empty file remains.
   while (done < size) {
